The Morvane benchmarks for proving uniqueness and for grading report only times. When a time changes, nothing in the output says whether the engine now does more work on the same 10 x 10 boards or does the same work more slowly, and times from two machines cannot be compared. Both benchmarks should also report, per level, the median and the worst amount of work over the generated problems: search nodes for proving, and the grader's effort for grading. Gathering these figures must not count towards the reported times, and the existing time counter should stay.

BM_MorvaneProveUnique10 and BM_MorvaneGrade10 each hand the problems of one level to bench::timeOverProblems with a lambda that calls the engine. That helper times every call and sets one counter, median_ms. The values the engine returns go to benchmark::DoNotOptimize and are then dropped. This is a pity, because countSolutions returns a Count whose nodes member holds the states it propagated, and grade returns a Grade with an effort member. Both are measures of work that do not depend on how fast the machine is.

This matters as soon as someone changes the engine. A deduction that prunes more but costs more per state can leave the median time where it was, and a slower data structure can raise the time with the same search. With milliseconds alone, these cases look alike. With the node count beside the time, equal nodes and a higher time point at the cost per node, while more nodes point at the search itself. For grading, effort plays the same role, with the weights the grader gives its steps.

I want a small local template, reportWork, that takes the state, the grids, a unit name and a measuring function. It runs the measure once on each grid and sets two counters, named median_ and worst_ followed by the unit. Proving then shows median_nodes and worst_nodes, and grading shows median_effort and worst_effort. I include the worst value because one hard board among up to twenty hardly moves a median, yet it is probably the first board to look at when the search gets weaker.

The obvious alternative is to collect the nodes inside the lambda that is already being timed. I decide against it for two reasons. The push into a vector would fall inside the measured interval, and the sample would depend on the iteration count, since timeOverProblems cycles through the problems for as many iterations as the library chooses. A run that stops partway through a cycle would weigh some boards more than others. One separate pass over all grids gives the same figures however many iterations the timing takes. Extending timeOverProblems itself would touch the shared header, although only this engine's result types are involved.

The pass has to stay out of the times. I call reportWork after timeOverProblems returns, when the loop over state has ended and the library has stopped its timer. The price is that each level's boards are processed once more whenever the library calls the benchmark function, and it may call it several times while it settles the iteration count. For at most twenty 10 x 10 boards that should be acceptable, but the total running time at level 5 is worth a look.

As an example, suppose a level has three boards whose proofs take 1, 40 and 3 nodes. Today the output for that level has median_ms and nothing about nodes. With the change it also has median_nodes 3 and worst_nodes 40. For only two boards with 3 and 40 nodes, both counters read 40, because bench::median takes the upper of the two middle values. That matches how median_ms is computed, so I keep the same function.

The edge case is a level for which the generator gives up on every seed. timeOverProblems then calls SkipWithError and returns, and control comes back to the benchmark. reportWork must not dereference std::max_element on an empty range, so it returns early and leaves the error as the only result. The node count is a std::int64_t and counters hold doubles, so the helper converts explicitly; counts of a realistic size convert exactly.

The opening comment describes what the benchmarks report, so it should mention the new figures. The helper uses std::max_element, std::string and std::vector, so I include their headers directly. There is no unit test to add here. What I would check by running the program is that the four work counters are identical across two runs of the same build, and that median_ms still appears for every level.

@@ -2,8 +2,14 @@
 // and the whole solve of the tool, per level, as medians over generated problems;
 // generating problems of every level at 10 x 10 and 20 x 20, and of level 3 at 10, 15, 20
 // and 30 cells a side (the growth with size). Generation is timed per seed and the median
-// and the worst of those times are reported as counters.
+// and the worst of those times are reported as counters. Proving and grading also report the
+// median and the worst amount of work over the problems, in search nodes and in the grader's
+// effort, which do not depend on the speed of the machine.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bench/solver_bench_support.h"
 #include "tools/solvers/morvane_solver.h"
@@ -19,15 +25,37 @@
     return byLevel;
 }
 
+// Runs `measure` once on each grid and reports the median and the largest amount of work it
+// answers as "median_<unit>" and "worst_<unit>". Called after the timed loop, so that this
+// pass is in none of the times.
+template <typename Measure>
+void reportWork(benchmark::State& state, const std::vector<Grid>& grids, const std::string& unit,
+                Measure measure) {
+    if (grids.empty()) {
+        return;  // timeOverProblems() has reported the error
+    }
+    std::vector<double> amounts;
+    amounts.reserve(grids.size());
+    for (const Grid& grid : grids) {
+        amounts.push_back(static_cast<double>(measure(grid)));
+    }
+    state.counters["median_" + unit] = bench::median(amounts);
+    state.counters["worst_" + unit] = *std::max_element(amounts.begin(), amounts.end());
+}
+
 void BM_MorvaneProveUnique10(benchmark::State& state) {
-    bench::timeOverProblems(state, problems()(static_cast<int>(state.range(0))),
+    const std::vector<Grid>& grids = problems()(static_cast<int>(state.range(0)));
+    bench::timeOverProblems(state, grids,
                             [](const Grid& grid) { return countSolutions(grid, 2); });
+    reportWork(state, grids, "nodes",
+               [](const Grid& grid) { return countSolutions(grid, 2).nodes; });
 }
 BENCHMARK(BM_MorvaneProveUnique10)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
 void BM_MorvaneGrade10(benchmark::State& state) {
-    bench::timeOverProblems(state, problems()(static_cast<int>(state.range(0))),
-                            [](const Grid& grid) { return grade(grid); });
+    const std::vector<Grid>& grids = problems()(static_cast<int>(state.range(0)));
+    bench::timeOverProblems(state, grids, [](const Grid& grid) { return grade(grid); });
+    reportWork(state, grids, "effort", [](const Grid& grid) { return grade(grid).effort; });
 }
 BENCHMARK(BM_MorvaneGrade10)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
